The JSON escaping tests for the in-memory settings store let a faulty UTF-8 check pass. A cut character is tested only where the text ends, so an encoder that swallows the letter or quote after it goes unnoticed. The limits of UTF-8 are also thinly covered: one overlong form and one surrogate are tested, but not the lowest and highest legal characters or a code past the last one. Please make the escaping tests catch these mistakes, for values and for keys. Existing checks must stay, and the store's behaviour must not change.

The parameterised test sends each text through the store twice, once as the value under `k` and once as a key holding 1. Both times the text stands alone, so whatever ends the text also ends the JSON string. That is enough for quotes, backslashes and control bytes, which are escaped one byte at a time. It is weak for UTF-8, because there the treatment of one byte depends on the bytes that follow it.

The clearest example is `cutSequence`, the bytes `\xe2\x82`. The lead byte promises three bytes, but the text stops after two, and the expected output is two replacements. A wrong encoder could see the bad sequence, write two replacements and then skip three bytes because the lead byte said so. With nothing after the cut there is nothing to lose, so that encoder passes the present checks. In a real text it would drop the next letter. If the next byte were a quote, it could drop that or write it unescaped, and the second outcome breaks the JSON.

The second weakness is the choice of malformed sequences. `overlongSlash` is a two-byte overlong form, and `surrogate` is the first surrogate, `\xed\xa0\x80`. Neither says anything about overlong forms of three or four bytes, the last surrogate, or codes past U+10FFFF. On the legal side, `utf8PassesThrough` and `fourByteCharacter` use ordinary characters well inside their ranges. A range check that is off by one, in either direction, can therefore satisfy these cases.

I can state the expected results without guessing. The header that declares `appendJsonString` promises that well-formed UTF-8 passes through unchanged and that each byte outside a well-formed character becomes `\ufffd`. The comment beside the raw-byte cases states the same rule for bad bytes. So I only need to count the bytes of a malformed sequence, or copy the bytes of a legal one. If one of the new expectations fails, the encoder breaks its own promise, and the expectation should not be bent to fit.

For the missing context I extend the shared test body instead of writing a second version of every case. Each text is also placed between `x` and `y`, and the result is used both as a value and as a key in one store. The expected JSON has to lose its outer quotes before it can sit inside a longer string, so `EscapeCase` gains a small member function for that. The alternative is to store the expected text without quotes everywhere, but that would rewrite every existing row for no gain. Keeping `json` as it is leaves the present expectations untouched.

With `cutSequence`, the present checks expect `{"k":"\ufffd\ufffd"}` for the value and `{"\ufffd\ufffd":1}` for the key. The additional check stores `x\xe2\x82y` and expects `{"k":"x\ufffd\ufffdy","x\ufffd\ufffdy":1}`. The encoder that skips three bytes loses the `y` and fails here. The order of the two entries is fixed, because `k` sorts before a key that begins with `x`. Plain ASCII neighbours are safe for every row: they can neither complete a cut character nor spoil a whole one.

Some neighbours deserve rows of their own, because a plain letter does not stand for them. A cut followed by a quote must give two replacements and then an escaped quote. A cut followed by a whole two-byte character must keep that character, which catches an encoder that discards the new lead byte. The reverse also matters: `\xc3\xa9\xa9` is a complete character with one continuation byte too many, so the character stays and only the extra byte is replaced. Cuts of a two-byte and a four-byte character complete the set, with one and three replacements.

For the limits I want both sides. U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must pass through, as must U+D7FF and U+E000 on either side of the surrogates. Against them stand `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, the highest overlong forms of each length, along with the last surrogate. The input `\xf4\x90\x80\x80` encodes U+110000, one past the last character. No present row covers it; the new row expects four replacements, while `\xf4\x8f\xbf\xbf` must come out unchanged. A lead byte of `\xf5` can never begin a legal character, so it gets a row too.

Two comments need care. The opening one says that each text goes through once as a value and once as a key, which stops being the whole account. The one above the cases speaks of a cut two-byte sequence, which could be read as a cut two-byte character; with several cuts in the table it should say that `cutSequence` is the first two bytes of a three-byte character. The new names also become part of test names, so they have to be unique and free of spaces.

@@ -12,7 +12,8 @@
 // Checks the text that the in-memory settings store gives for its contents: one JSON object with
 // sorted keys, integers as bare numbers and texts as quoted strings. Stores are filled through
 // writeInt and writeText, and the whole output is compared, so a stray space or a changed order
-// fails too. The escaping cases send the same text through once as a value and once as a key.
+// fails too. The escaping cases send the same text through as a value and as a key, first alone and
+// then between two plain letters.
 TEST(MemoryStoreJson, EmptyStoreIsAnEmptyObject) { EXPECT_EQ(MemorySettingsStore{}.toJson(), "{}"); }
 
 TEST(MemoryStoreJson, KeysAreSortedIntsAreNumbersTextsAreStrings) {
@@ -38,6 +39,9 @@
     std::string text;
     // The expected output with its surrounding quotes, so it can stand as a value or as a key.
     std::string json;
+
+    // The expected output without those quotes, so it can stand inside a longer string.
+    std::string unquotedJson() const { return json.substr(1, json.size() - 2); }
 };
 
 // Found by the test framework through its name and used to print a parameter in messages, so a
@@ -55,12 +59,23 @@
     MemorySettingsStore keyed;
     keyed.writeInt(c.text, 1);
     EXPECT_EQ(keyed.toJson(), "{" + c.json + ":1}");
+
+    // Between two letters, a bad sequence must not take the letter after it along. Both entries go
+    // into one store, where "k" sorts before the key that starts with x.
+    const std::string longerText = "x" + c.text + "y";
+    const std::string longerJson = "\"x" + c.unquotedJson() + "y\"";
+    MemorySettingsStore between;
+    between.writeText("k", longerText);
+    between.writeInt(longerText, 1);
+    EXPECT_EQ(between.toJson(), "{\"k\":" + longerJson + "," + longerJson + ":1}");
 }
 
 // Texts holding control bytes are built with a length, since a plain literal would end at the zero
 // byte in nulByte. In strayBytes the literal is split before b, which would otherwise be read as
-// another hex digit of the escape. Bad input gives one replacement for each byte: the cut two-byte
-// sequence gives two, the three-byte surrogate three. The last argument turns each name into part
+// another hex digit of the escape. Bad input gives one replacement for each byte: cutSequence, the
+// first two bytes of a three-byte character, gives two, and the three-byte surrogate gives three.
+// The limits of UTF-8 are tested from both sides: the characters at a limit pass through, and the
+// sequences just past it are replaced. The last argument turns each name into part
 // of the test's name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryStoreJsonEscaping,
@@ -72,6 +87,16 @@
                       EscapeCase{"nulByte", std::string("a\0b", 3), R"("a\u0000b")"},
                       EscapeCase{"deleteIsLegal", "\x7f", "\"\x7f\""},
                       EscapeCase{"utf8PassesThrough", "caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
+                      // The first and last character of each length, and the two around the surrogates:
+                      // U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF, U+D7FF and U+E000.
+                      EscapeCase{"firstOfTwoBytes", "\xc2\x80", "\"\xc2\x80\""},
+                      EscapeCase{"lastOfTwoBytes", "\xdf\xbf", "\"\xdf\xbf\""},
+                      EscapeCase{"firstOfThreeBytes", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+                      EscapeCase{"lastOfThreeBytes", "\xef\xbf\xbf", "\"\xef\xbf\xbf\""},
+                      EscapeCase{"firstOfFourBytes", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+                      EscapeCase{"lastOfFourBytes", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+                      EscapeCase{"lastBeforeSurrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+                      EscapeCase{"firstAfterSurrogates", "\xee\x80\x80", "\"\xee\x80\x80\""},
                       EscapeCase{"slashUnescaped", "a/b", R"("a/b")"},
                       // Raw bytes (a value stored as a BLOB) are not text: each byte that is not
                       // part of a well-formed character reads as the replacement character.
@@ -80,8 +105,23 @@
                                  "b",
                                  R"("a\ufffd\ufffd\ufffdb")"},
                       EscapeCase{"cutSequence", "\xe2\x82", R"("\ufffd\ufffd")"},
+                      EscapeCase{"cutTwoByteCharacter", "\xc3", R"("\ufffd")"},
+                      EscapeCase{"cutFourByteCharacter", "\xf0\x9f\x8e", R"("\ufffd\ufffd\ufffd")"},
+                      // What follows a cut is read afresh: the quote is still escaped, and the whole
+                      // character is still kept.
+                      EscapeCase{"cutBeforeQuote", "\xe2\x82\"", R"("\ufffd\ufffd\"")"},
+                      EscapeCase{"cutBeforeCharacter", "\xe2\x82\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},
+                      EscapeCase{"extraContinuation", "\xc3\xa9\xa9", "\"\xc3\xa9\\ufffd\""},
                       EscapeCase{"overlongSlash", "\xc0\xaf", R"("\ufffd\ufffd")"},
+                      // The highest overlong form of each length.
+                      EscapeCase{"overlongTwoBytes", "\xc1\xbf", R"("\ufffd\ufffd")"},
+                      EscapeCase{"overlongThreeBytes", "\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+                      EscapeCase{"overlongFourBytes", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
                       EscapeCase{"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+                      EscapeCase{"lastSurrogate", "\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},
+                      // U+110000, and a lead byte that no character starts with.
+                      EscapeCase{"pastLastCharacter", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+                      EscapeCase{"leadByteTooHigh", "\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
                       EscapeCase{"fourByteCharacter", "\xf0\x9f\x8e\xaf", "\"\xf0\x9f\x8e\xaf\""}),
     [](const ::testing::TestParamInfo<EscapeCase>& escape) { return std::string(escape.param.name); });
 
